The vector kernels make poor use of each pass over the query. The AVX2 kernel handles one row at a time, so it reads the whole query again for every row. The AVX-512 VNNI kernel shares a pass between two rows only, and it computes an odd last row twice and discards one result, so a single-row call does double the row work. Large scans should read the query far less often in both vector kernels, and no row should be computed twice. The results must stay exactly the same integers for any row count and dimension.

The job of this code is one query against many rows, so the query is the operand worth reusing. In the AVX2 kernel the outer loop advances `r` by one, and inside it every step loads sixteen query values into `q16`, uses them for one row and drops them. A scan of 1000 rows therefore walks the query 1000 times.

The AVX-512 VNNI kernel already shares its query loads, but only between two rows, `a` and `b`. It advances `r` by two, so 1000 rows cost 500 walks over the query. That is better than the AVX2 kernel, yet it still leaves two dependency chains, `acc_a` and `acc_b`, where the processor could probably keep more in flight. A `dpwssd` typically takes several cycles to finish while a new one can start much sooner, so independent accumulators are what keep the multiplier busy.

The second weakness is the odd row. When `r + 1 < rows` is false, `b` is set to `a`, and the loop loads, widens and multiplies the same row twice before `tb` is thrown away. For a long scan that is one wasted row. For a call with `rows` equal to 1 it is half of all the row work. Single-row calls are real in this program: the stored vector code scores individual slots that way, and the vector code helper always passes one row.

I want both vector kernels to have the same shape: a main loop that takes four rows per pass while four remain, then a loop that takes the remaining rows one by one. The condition `r + kGroup <= rows` guarantees that the pointers `a`, `b`, `c` and `d` all refer to rows that exist, so the trick of aliasing the last row disappears along with the conditional write to `out[r + 1]`.

Four is a group size that fits both instruction sets. With AVX2 there are sixteen vector registers, and a step needs four accumulators, the shared `q16` and a few temporaries for the widened codes, which leaves headroom. Eight rows would need eight accumulators and would come close to that limit once temporaries are counted, and it would also mean reading eight separate memory streams. AVX-512 has registers to spare, but using the same number there keeps the two kernels easy to compare.

An alternative is a template over the number of rows with an array of accumulators. It would be shorter, but it relies on the compiler fully unrolling the small inner loop and keeping the array in registers, which is not certain at every optimisation level. The present code names its two rows and two accumulators explicitly, and I prefer to extend that style to `acc_c` and `acc_d`.

Writing four rows and one row separately would repeat the widening and multiply expressions many times, so I move them into small inline helpers. `accumulate_avx2` sign-extends sixteen codes, multiplies them with `q16` and adds the pairs to an accumulator, and `accumulate_avx512_vnni` does the same for thirty-two codes with `dpwssd`. The AVX2 horizontal sum becomes `sum_lanes_avx2`, because it is now needed for five accumulators instead of one. Each helper carries the same target attribute as the kernel that calls it, which the compiler needs in order to accept the intrinsics and to inline the call.

Some row counts do not gain query sharing. With exactly two rows the AVX-512 kernel today makes one shared pass, and it will make two single passes; with three rows it goes from two passes to three, although the row work falls from four rows to three. I could keep a pair loop between the two others, but that is a third copy of the loop for a case that matters only in the last few rows of a scan. Large scans and single rows are what callers mostly ask for, so I accept the small cost.

Seven rows show the arithmetic in the AVX-512 kernel. Today `r` takes the values 0, 2, 4 and 6, and the last pass pairs row 6 with itself, so eight rows are processed for seven results. Afterwards one group covers rows 0 to 3 and three single passes cover rows 4, 5 and 6, so exactly seven rows are processed. At 1000 rows both vector kernels make 250 passes over the query.

A small input shows that the integers stay the same. Take `rows` equal to 1 and `dim` equal to 32, with every code 1 and every query value 2. The AVX-512 kernel takes one step, and each of the sixteen lanes holds 1 * 2 + 1 * 2 = 4, so `ta` is 64. Today `tb` is also computed as 64 and discarded. With the new single-row loop, `acc` reduces to 64 once and `out[0]` is 64. The AVX2 kernel takes two steps over eight lanes, each lane reaches 8, and the total is again 64.

Overflow needs a look, because the lanes are int32. Each accumulator belongs to one row and is reset at the start of every block of `kBlock` values, and its sum is then added to an int64 total. Processing more rows at once adds accumulators but puts no additional products into any of them. The bound that holds for a block today therefore holds unchanged, and the block boundaries are the same as before.

The values that do not fill a vector step stay with `tail`. For `dim` equal to 40, `main` is 32 in both kernels, and the scalar loop covers indices 32 to 39 for each row, including each of the four rows in a group. Masked loads could replace that in the AVX-512 kernel, but that is a different concern from how often the query is read, and AVX2 has no equally direct counterpart for int8 and int16 values. I leave it alone, and a `dim` below one step still works because `main` is 0 and the totals start at zero.

The header comment says that the AVX-512 kernel takes two rows at once, and the comment above that kernel says that an odd last row is paired with itself. Both become false, so they have to describe the groups of four and the single rows instead. No signature or kernel name changes, and the instructions come from the same feature sets that the target attributes already name, so the processor checks need no adjustment.

Tests should vary the row count, since that is now what selects the code path. Counts from 1 to 9 cover no group, one full group, two groups and every remainder, and dimensions such as 15, 16, 31, 32, 40 and something beyond one block cover the tail and the block reset. Every row should have different codes, so that a swapped pointer or output index cannot pass unnoticed, and the results should equal those of the portable kernel. A sentinel after the last output would confirm that nothing is written past `rows`. Whether the expected speedup appears still has to be measured with the existing benchmark, which runs each kernel separately.

@@ -1,8 +1,9 @@
 /*
  * Computes exact int64 dot products of an int16 query with each of `rows` int8 code rows stored
  * back to back, `dim` values apart. A scalar kernel, an AVX2 kernel taking 16 values per step, and
- * an AVX-512 VNNI kernel taking 32 values per step for two rows at once all produce the same
- * integers. The vector kernels finish the last dim mod 16 or dim mod 32 values with a scalar tail.
+ * an AVX-512 VNNI kernel taking 32 values per step all produce the same integers. The vector
+ * kernels scan four rows per pass over the query and the last rows mod 4 rows one by one; they
+ * finish the last dim mod 16 or dim mod 32 values of each row with a scalar tail.
  * runs() checks processor features, and code_dots() binds the widest runnable kernel once, at its
  * first call.
  */
@@ -45,10 +46,31 @@
 
 #ifdef VORN_X86_KERNELS
 
+// Rows (a, b, c and d) that share each load of the query in the vector kernels.
+constexpr std::size_t kGroup = 4;
+
 std::int64_t tail(const std::int8_t* row, const std::int16_t* query, std::size_t from, std::size_t dim) noexcept {
   std::int64_t sum = 0;
   for (std::size_t i = from; i < dim; ++i) sum += static_cast<std::int32_t>(row[i]) * query[i];
   return sum;
+}
+
+// Sign-extends 16 int8 codes to int16. madd then multiplies them with 16 query values and adds
+// adjacent products, giving 8 int32 partial sums that are added to acc.
+__attribute__((target("avx2"))) inline __m256i accumulate_avx2(__m256i acc, const std::int8_t* codes,
+                                                               __m256i q16) noexcept {
+  const __m256i c16 = _mm256_cvtepi8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(codes)));
+  return _mm256_add_epi32(acc, _mm256_madd_epi16(c16, q16));
+}
+
+// Horizontal sum: fold the upper 128 bits onto the lower, then add copies with the 64-bit halves
+// swapped (0x4E) and neighbouring 32-bit lanes swapped (0xB1), so lane 0 ends up holding the total
+// of all eight lanes.
+__attribute__((target("avx2"))) inline std::int32_t sum_lanes_avx2(__m256i acc) noexcept {
+  __m128i s = _mm_add_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
+  s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0x4E));
+  s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0xB1));
+  return _mm_cvtsi128_si32(s);
 }
 
 __attribute__((target("avx2"))) void dots_avx2(const std::int8_t* codes, std::size_t rows,
@@ -57,62 +79,116 @@
   // Rounds dim down to a multiple of 16, the count one step consumes: dim = 40 gives main = 32,
   // which is two vector steps, and tail() covers indices 32 to 39.
   const std::size_t main = dim & ~std::size_t{15};
-  for (std::size_t r = 0; r < rows; ++r) {
+  std::size_t r = 0;
+  for (; r + kGroup <= rows; r += kGroup) {
+    const std::int8_t* a = codes + r * dim;
+    const std::int8_t* b = a + dim;
+    const std::int8_t* c = b + dim;
+    const std::int8_t* d = c + dim;
+    std::int64_t ta = 0;
+    std::int64_t tb = 0;
+    std::int64_t tc = 0;
+    std::int64_t td = 0;
+    for (std::size_t start = 0; start < main; start += kBlock) {
+      const std::size_t end = std::min(main, start + kBlock);
+      __m256i acc_a = _mm256_setzero_si256();
+      __m256i acc_b = _mm256_setzero_si256();
+      __m256i acc_c = _mm256_setzero_si256();
+      __m256i acc_d = _mm256_setzero_si256();
+      for (std::size_t i = start; i < end; i += 16) {
+        const __m256i q16 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(query + i));
+        acc_a = accumulate_avx2(acc_a, a + i, q16);
+        acc_b = accumulate_avx2(acc_b, b + i, q16);
+        acc_c = accumulate_avx2(acc_c, c + i, q16);
+        acc_d = accumulate_avx2(acc_d, d + i, q16);
+      }
+      ta += sum_lanes_avx2(acc_a);
+      tb += sum_lanes_avx2(acc_b);
+      tc += sum_lanes_avx2(acc_c);
+      td += sum_lanes_avx2(acc_d);
+    }
+    out[r] = ta + tail(a, query, main, dim);
+    out[r + 1] = tb + tail(b, query, main, dim);
+    out[r + 2] = tc + tail(c, query, main, dim);
+    out[r + 3] = td + tail(d, query, main, dim);
+  }
+  for (; r < rows; ++r) {
     const std::int8_t* row = codes + r * dim;
     std::int64_t total = 0;
     for (std::size_t start = 0; start < main; start += kBlock) {
       const std::size_t end = std::min(main, start + kBlock);
       __m256i acc = _mm256_setzero_si256();
       for (std::size_t i = start; i < end; i += 16) {
-        // Sign-extends 16 int8 codes to int16. madd then multiplies them with 16 query values and
-        // adds adjacent products, leaving 8 int32 partial sums.
-        const __m256i r16 = _mm256_cvtepi8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i)));
         const __m256i q16 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(query + i));
-        acc = _mm256_add_epi32(acc, _mm256_madd_epi16(r16, q16));
-      }
-      // Horizontal sum: fold the upper 128 bits onto the lower, then add copies with the 64-bit
-      // halves swapped (0x4E) and neighbouring 32-bit lanes swapped (0xB1), so lane 0 ends up
-      // holding the total of all eight lanes.
-      __m128i s = _mm_add_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
-      s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0x4E));
-      s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0xB1));
-      total += _mm_cvtsi128_si32(s);
+        acc = accumulate_avx2(acc, row + i, q16);
+      }
+      total += sum_lanes_avx2(acc);
     }
     out[r] = total + tail(row, query, main, dim);
   }
 }
 
-// Two rows at a time share each load of the query (an odd last row is
-// paired with itself).
+// Sign-extends 32 int8 codes to int16; dpwssd multiplies them with 32 query values and adds each
+// pair of adjacent products to one of the 16 int32 lanes of acc.
+__attribute__((target("avx512f,avx512bw,avx512vnni"))) inline __m512i accumulate_avx512_vnni(
+    __m512i acc, const std::int8_t* codes, __m512i q16) noexcept {
+  const __m512i c16 = _mm512_cvtepi8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(codes)));
+  return _mm512_dpwssd_epi32(acc, c16, q16);
+}
+
+// Four rows at a time share each load of the query, which also keeps four
+// independent dpwssd chains going; the rows left over run one by one.
 __attribute__((target("avx512f,avx512bw,avx512vnni"))) void dots_avx512_vnni(const std::int8_t* codes,
                                                                             std::size_t rows,
                                                                             const std::int16_t* query,
                                                                             std::size_t dim,
                                                                             std::int64_t* out) noexcept {
   const std::size_t main = dim & ~std::size_t{31};
-  for (std::size_t r = 0; r < rows; r += 2) {
+  std::size_t r = 0;
+  for (; r + kGroup <= rows; r += kGroup) {
     const std::int8_t* a = codes + r * dim;
-    // With an odd row count the last row is also read as b; its result is dropped, because out[r +
-    // 1] is written only when that row exists.
-    const std::int8_t* b = r + 1 < rows ? a + dim : a;
+    const std::int8_t* b = a + dim;
+    const std::int8_t* c = b + dim;
+    const std::int8_t* d = c + dim;
     std::int64_t ta = 0;
     std::int64_t tb = 0;
+    std::int64_t tc = 0;
+    std::int64_t td = 0;
     for (std::size_t start = 0; start < main; start += kBlock) {
       const std::size_t end = std::min(main, start + kBlock);
       __m512i acc_a = _mm512_setzero_si512();
       __m512i acc_b = _mm512_setzero_si512();
+      __m512i acc_c = _mm512_setzero_si512();
+      __m512i acc_d = _mm512_setzero_si512();
       for (std::size_t i = start; i < end; i += 32) {
         const __m512i q16 = _mm512_loadu_si512(query + i);
-        const __m512i a16 = _mm512_cvtepi8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i)));
-        const __m512i b16 = _mm512_cvtepi8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i)));
-        acc_a = _mm512_dpwssd_epi32(acc_a, a16, q16);
-        acc_b = _mm512_dpwssd_epi32(acc_b, b16, q16);
+        acc_a = accumulate_avx512_vnni(acc_a, a + i, q16);
+        acc_b = accumulate_avx512_vnni(acc_b, b + i, q16);
+        acc_c = accumulate_avx512_vnni(acc_c, c + i, q16);
+        acc_d = accumulate_avx512_vnni(acc_d, d + i, q16);
       }
       ta += _mm512_reduce_add_epi32(acc_a);
       tb += _mm512_reduce_add_epi32(acc_b);
+      tc += _mm512_reduce_add_epi32(acc_c);
+      td += _mm512_reduce_add_epi32(acc_d);
     }
     out[r] = ta + tail(a, query, main, dim);
-    if (r + 1 < rows) out[r + 1] = tb + tail(b, query, main, dim);
+    out[r + 1] = tb + tail(b, query, main, dim);
+    out[r + 2] = tc + tail(c, query, main, dim);
+    out[r + 3] = td + tail(d, query, main, dim);
+  }
+  for (; r < rows; ++r) {
+    const std::int8_t* row = codes + r * dim;
+    std::int64_t total = 0;
+    for (std::size_t start = 0; start < main; start += kBlock) {
+      const std::size_t end = std::min(main, start + kBlock);
+      __m512i acc = _mm512_setzero_si512();
+      for (std::size_t i = start; i < end; i += 32) {
+        acc = accumulate_avx512_vnni(acc, row + i, _mm512_loadu_si512(query + i));
+      }
+      total += _mm512_reduce_add_epi32(acc);
+    }
+    out[r] = total + tail(row, query, main, dim);
   }
 }
 
